The in-process test module serves a single class, so it cannot show that DllGetClassObject picks the right class object, or that live objects of different classes hold the module together. We want a second class in the same module, registered and unregistered with the first and reachable by the ProgID ComTest.InprocTotal.1. Each object keeps a running total that starts at 0: Accumulate(value) adds a VT_I4 and returns the new total, and the property Total reads it. A value of another type gives DISP_E_TYPEMISMATCH, a sum outside the LONG range gives DISP_E_OVERFLOW, and both leave the total alone. The existing adder class must behave as before.

The module is built around one class throughout. DllGetClassObject compares the class id with CLSID_ComTestInproc and answers CLASS_E_CLASSNOTAVAILABLE for anything else, the single object named factory creates a CAdder and nothing else, and the registrar script describes one ProgID and one class id. That is enough to test that a module loads, but it leaves the choice between classes untested, because there is nothing to choose between.

The lock count has the same limit. moduleLocks is meant to hold the module while any object lives, yet its comment speaks of CAdder objects alone. A module with several classes has to answer DllCanUnloadNow for all of them together, and CoFreeUnusedLibraries relies on that answer. A second class lets a test keep one object alive, release the object of the other class, and check that the module stays loaded.

I want the second class to differ from the adder in a useful way rather than be a copy under another id. The header comment describes the adder as one method, Add(a, b), whose result follows from its arguments. A running total carries state from one call to the next, so it can show that repeated calls reach the same object and that two objects do not share their data. It also offers a property get, which gives the tests a second kind of member to call in process.

The new class, CTotal, derives from Com::CDispatchImpl and lists two members in TotalMembers: Accumulate as a method with exactly one argument, and Total as a property get with none. The base checks the id, the kind and the argument count before it calls InvokeMember, so InvokeMember can read arguments[0] for Accumulate without a size check of its own. Both members end the same way, by putting the current total into result when the caller wants one, so only Accumulate needs a branch.

The order of the steps inside Accumulate matters. The type check comes first, then the addition into a local sum, and total is assigned only after both have passed. With __builtin_add_overflow I avoid signed overflow, which is undefined behaviour, and a refused call has nothing to undo. The platform headers already rely on compiler builtins such as __builtin_memcmp, so this brings no new kind of dependency and needs no extra include.

Some values make this concrete. On a new object, Accumulate(2) returns 2, Accumulate(5) then returns 7, and Total reads 7. If the total is 2147483647, Accumulate(1) returns DISP_E_OVERFLOW and Total still reads 2147483647. A BSTR argument returns DISP_E_TYPEMISMATCH, and the total again stays as it was. When the caller passes no result, Accumulate still adds the value and returns S_OK.

For the class objects I turn CAdderFactory into a template over the class it makes. The only part that depends on the class is the CreateObject call, while the refusal of aggregation and the counting in LockServer apply to any class in the module. A second handwritten factory would repeat all of that, and the copies could drift apart. The other option, one factory object that remembers which class was asked for last, would be wrong as soon as a client held two class objects at once. Two static instances, adderFactory and totalFactory, keep the choice fixed in the type.

DllGetClassObject then has one branch per class and falls through to CLASS_E_CLASSNOTAVAILABLE. Take a request for the new class id with IID_IClassFactory: today it leaves *object null and returns CLASS_E_CLASSNOTAVAILABLE, and afterwards it returns S_OK with totalFactory in *object. An unknown class id keeps its present answer, because *object is still set to null before any comparison. A request for CLSID_ComTestInproc still goes straight to the QueryInterface of the adder's factory, so its callers get the same results.

The new class id is defined in this module, since its clients can reach it through the ProgID: CLSIDFromProgID looks up the CLSID key that the script writes. This leaves the shared identifiers alone. The id continues the pattern of the test identifiers but ends in 20, away from the values already used for classes and interfaces there. The ProgID and the names Accumulate and Total are what tests depend on, so they should be treated as fixed from now on.

In the script I spell out the new class id just as the adder's is spelled out. A registrar replacement built from the constant would remove the duplication, but it would make the two entries look different and add another step to the registration code for little gain. The comment already warns that the text must match the constant, and I extend it to cover both classes. The new class key gets ForceRemove, %MODULE% and the Apartment threading model, like the adder's key. Since the same text drives both directions, unregistering removes the new keys too.

The Apartment model is also why total is a plain LONG without a lock: an object is meant to be called on the thread of its apartment. The module count is different, because objects on several threads can change it, so the constructor and destructor of CTotal use InterlockedIncrement and InterlockedDecrement. Counting there rather than in the factory means an object that is created and then lacks the requested interface still gives its lock back when it is deleted.

A test should create the total through its ProgID, check the sequence 2, 7, 7 from above, and check that a second object starts at 0. It should pin the two refusals together with an unchanged Total. For the module itself, it should hold a total while releasing an adder and expect DllCanUnloadNow to return S_FALSE until the total goes as well, provided no other locks are held. Finally, it should check that after DllUnregisterServer neither ProgID resolves any more.

@@ -1,6 +1,7 @@
-// An in-process server module for the tests: one class with the method
-// Add(a, b), a class factory, the lock count behind DllCanUnloadNow and a
-// registrar script for its registration.
+// An in-process server module for the tests: an adder with the method
+// Add(a, b) and a running total with the method Accumulate(value) and the
+// property Total, a class factory for each, the lock count they share behind
+// DllCanUnloadNow and a registrar script for their registration.
 #include "Com/Com.h"
 #include "StaticClassFactory.h"
 #include "TestIdentifiers.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Live CAdder objects plus outstanding LockServer(TRUE) calls; the module may go only at zero.
+// Live objects of both classes plus outstanding LockServer(TRUE) calls; the module may go only at zero.
 volatile LONG moduleLocks = 0;
 
 const Com::CDispatchMember AdderMembers[] = {
@@ -40,8 +41,54 @@
     }
 };
 
-// The class object is part of the module and holds no lock on it.
-class CAdderFactory final : public ComTest::CStaticClassFactory {
+// The second class of the module; clients find it by its ProgID, ComTest.InprocTotal.1.
+constexpr CLSID CLSID_ComTestInprocTotal = {
+        0x5B1C6F0E, 0x3F7A, 0x4C1D, {0x9E, 0x57, 0x6A, 0x1B, 0x2C, 0x3D, 0x4E, 0x20}};
+
+enum TTotalMember {
+    TTM_Accumulate = 1,
+    TTM_Total = 2,
+};
+
+const Com::CDispatchMember TotalMembers[] = {
+        {u"Accumulate", TTM_Accumulate, DISPATCH_METHOD, 1, 1},
+        {u"Total", TTM_Total, DISPATCH_PROPERTYGET, 0, 0},
+};
+
+// Keeps state between calls; each object has a total of its own.
+class CTotal final : public Com::CDispatchImpl {
+public:
+    CTotal() : CDispatchImpl(IID_IDispatch, TotalMembers) { InterlockedIncrement(&moduleLocks); }
+    ~CTotal() override { InterlockedDecrement(&moduleLocks); }
+
+protected:
+    HRESULT InvokeMember(DISPID id, WORD kind, const std::vector<VARIANT*>& arguments, VARIANT* result) override {
+        if (id == TTM_Accumulate) {
+            const VARIANT& value = Value(arguments[0]);
+            if (value.vt != VT_I4) {
+                return DISP_E_TYPEMISMATCH;
+            }
+            // The total changes only after both checks, so a refused call leaves it as it was.
+            LONG sum = 0;
+            if (__builtin_add_overflow(total, value.lVal, &sum)) {
+                return DISP_E_OVERFLOW;
+            }
+            total = sum;
+        }
+        // Both members answer the total as it now stands.
+        if (result != nullptr) {
+            *result = Com::MakeVariantI4(total);
+        }
+        return S_OK;
+    }
+
+private:
+    LONG total = 0;
+};
+
+// The class object of TObject. It is part of the module and holds no lock on it.
+template <class TObject>
+class CModuleClassFactory final : public ComTest::CStaticClassFactory {
 public:
     HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
         if (object == nullptr) {
@@ -51,7 +98,7 @@
         if (outer != nullptr) {
             return CLASS_E_NOAGGREGATION;
         }
-        return CreateObject<CAdder>(iid, object);
+        return CreateObject<TObject>(iid, object);
     }
     HRESULT LockServer(BOOL lock) override {
         // Calls must come in pairs, because each TRUE holds the module until its FALSE.
@@ -64,11 +111,12 @@
     }
 };
 
-// Lives as long as the module, so pointers to it must be released before the module is unloaded.
-CAdderFactory factory;
+// They live as long as the module, so pointers to them must be released before the module is unloaded.
+CModuleClassFactory<CAdder> adderFactory;
+CModuleClassFactory<CTotal> totalFactory;
 
-// The CLSID is spelled out twice here and must stay equal to CLSID_ComTestInproc, which
-// DllGetClassObject compares against.
+// Each CLSID is spelled out twice here and must stay equal to CLSID_ComTestInproc or
+// CLSID_ComTestInprocTotal, which DllGetClassObject compares against.
 const char16_t RegistrationScript[] = uR"(
 HKCR
 {
@@ -76,11 +124,23 @@
     {
         CLSID = s '{5B1C6F0E-3F7A-4C1D-9E57-6A1B2C3D4E02}'
     }
+    ComTest.InprocTotal.1 = s 'Test total'
+    {
+        CLSID = s '{5B1C6F0E-3F7A-4C1D-9E57-6A1B2C3D4E20}'
+    }
     NoRemove CLSID
     {
         ForceRemove {5B1C6F0E-3F7A-4C1D-9E57-6A1B2C3D4E02} = s 'Test adder'
         {
             ProgID = s 'Calvex.ComTestInproc.1'
+            InprocServer32 = s '%MODULE%'
+            {
+                val ThreadingModel = s 'Apartment'
+            }
+        }
+        ForceRemove {5B1C6F0E-3F7A-4C1D-9E57-6A1B2C3D4E20} = s 'Test total'
+        {
+            ProgID = s 'ComTest.InprocTotal.1'
             InprocServer32 = s '%MODULE%'
             {
                 val ThreadingModel = s 'Apartment'
@@ -105,12 +165,15 @@
         return E_POINTER;
     }
     *object = nullptr;
-    if (!(clsid == CLSID_ComTestInproc)) {
-        return CLASS_E_CLASSNOTAVAILABLE;
-    }
     // The caller may ask for any interface the factory answers, such as IUnknown or IClassFactory;
     // a refusal is passed on unchanged.
-    return factory.QueryInterface(iid, object);
+    if (clsid == CLSID_ComTestInproc) {
+        return adderFactory.QueryInterface(iid, object);
+    }
+    if (clsid == CLSID_ComTestInprocTotal) {
+        return totalFactory.QueryInterface(iid, object);
+    }
+    return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 WIN_MODULE_EXPORT HRESULT DllCanUnloadNow() { return moduleLocks == 0 ? S_OK : S_FALSE; }
